The settings tests spell out login fields and server settings as bare lists of values. To see which field a 0, a 1 or an empty string belongs to, a reader has to count positions against the struct. Wherever the tests list such values, each one should stand next to the name of its field. The test for a path that cannot be replaced also checks only the name after loading, although the other login fields and the servers should fall back to their defaults as well. It should check them all, against the same expected defaults as the test without a file.

LoginFields has eight members and ServerSettings has four, and these tests fill both by position. The expected defaults read `LoginFields{"Simple Orbilo", 0, "", "", "0n 0e", 0, 0, 0}`. To learn which of the last three zeros is DisableBotKicking, I have to open the struct and count. The two empty strings are Password and World, but nothing in the test says so. The server defaults are a little easier to read, yet "localhost" appears twice there, and only the order says that 5670 is the universe port and 8315 is the version port.

The test about read lengths suffers most, because its point is which key yields which value. Its input contains `avatar= 12x` and `returnhome=1234567890`, and the expected list ends in `12, 0, 123456789`. Today I have to work out that 12 is the sixth member, that the 0 after it is DisableBotKicking, and that 123456789 is ReturnHome. With names, the same expectation reads `.Avatar = 12`, `.DisableBotKicking = 0` and `.ReturnHome = 123456789`, which I can match directly to the keys in the input. The compared values are identical, so the test accepts exactly the results it accepts now.

The language already has the right tool for this. Both structs declare a defaulted `operator==`, which is a C++20 feature, so the tests are compiled as C++20 and designated initializers are available. Both are also plain aggregates, and default member initializers do not change that. The standard requires designators to follow declaration order, so I keep the order Name, Citizen, Password, World, CenterCoords, Avatar, DisableBotKicking, ReturnHome. A misplaced name is then something the compiler can point out, whereas two swapped integers in a positional list compile silently.

I considered comparing member by member, with one EXPECT_EQ for each field. That would name the fields too, and a failure would print the single value that differs. However, such a list of checks does not notice a member that is later added to the struct, while the whole-struct comparison does. Keeping the struct comparison also keeps the present checks as they are. The price is that a failure message probably shows the struct as raw bytes, which is already the case for the existing comparisons.

The designators also allow me to leave out members whose value is zero or empty, but I write all of them. In a test, a zero is an expectation just as much as 12 is, and `.Citizen = 0` in the read-length case is the result of `citizen=abc`. Leaving it out would hide the very thing that is being checked. It could also draw a warning about missing initializers for the string members, which have no default member initializer.

The last place is the test where the path is a directory. After the failed save it calls `Load()` and then compares only `fields_.Name` with "Simple Orbilo". The contract of settings_load is that a missing or unreadable file gives the defaults, for both fields and servers. Suppose a load set the name, but left CenterCoords empty and UniversePort at 0. The present check passes in that case. Comparing both structs fails, because it expects "0n 0e" and 5670.

That test needs the same twelve values as the test without a file, so writing them out twice would be a poor trade. I put them into two small functions in the anonymous namespace, DefaultFields and DefaultServers, and both tests compare against those. I prefer functions to namespace-scope constants because the structs hold std::string members, and a function avoids constructing them before the tests start.

The header also offers constants for the non-trivial defaults, such as kDefaultName and kSettingsUniversePort. I keep the literals instead. If the expectation were built from the same constants the program probably uses, changing 5670 by mistake would change both sides and the test would still pass. With the literal, such a change has to be made deliberately in the test as well.

In the round-trip test, the saved value gets the same treatment, so `.Avatar = -7` stands beside its name and the two trailing ones are visibly DisableBotKicking and ReturnHome. It still goes through settings_save and `Load()` and is compared with `fields_` as before. The extra parentheses around the braced expectations have to stay where the initializer is written inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The two calls to the default functions need no such parentheses. No new header is needed, since the initializers are part of the language and the structs are already used here.

@@ -14,11 +14,31 @@
 
 using SettingsTest = orbilo::SettingsFileTest;
 
+// What a load gives when there is no file to read. The values are spelled out here, not taken
+// from the constants in app/settings.h, so that a changed default shows up.
+LoginFields DefaultFields() {
+  return {.Name = "Simple Orbilo",
+          .Citizen = 0,
+          .Password = "",
+          .World = "",
+          .CenterCoords = "0n 0e",
+          .Avatar = 0,
+          .DisableBotKicking = 0,
+          .ReturnHome = 0};
+}
+
+ServerSettings DefaultServers() {
+  return {.UniverseHost = "localhost",
+          .UniversePort = 5670,
+          .VersionHost = "localhost",
+          .VersionPort = 8315};
+}
+
 // No file is written first, so the load finds none and every field keeps its default.
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
   Load();
-  EXPECT_EQ(fields_, (LoginFields{"Simple Orbilo", 0, "", "", "0n 0e", 0, 0, 0}));
-  EXPECT_EQ(servers_, (ServerSettings{"localhost", 5670, "localhost", 8315}));
+  EXPECT_EQ(fields_, DefaultFields());
+  EXPECT_EQ(servers_, DefaultServers());
 }
 
 TEST_F(SettingsTest, ValuesAreReadToTheirLengths) {
@@ -30,14 +50,30 @@
         "\ncitizen=abc\navatar= 12x\nreturnhome=1234567890\n[UNIVERSE]\nHOST=" +
         std::string(150, 'h') + "\nport=99\n[Version]\nhost=v.example\nport=1\n");
   Load();
-  EXPECT_EQ(fields_, (LoginFields{std::string(19, 'n'), 0, std::string(20, 'p'),
-                                  std::string(9, 'w'), std::string(199, 'c'), 12, 0, 123456789}));
-  EXPECT_EQ(servers_, (ServerSettings{std::string(99, 'h'), 99, "v.example", 1}));
+  EXPECT_EQ(fields_, (LoginFields{.Name = std::string(19, 'n'),
+                                  .Citizen = 0,
+                                  .Password = std::string(20, 'p'),
+                                  .World = std::string(9, 'w'),
+                                  .CenterCoords = std::string(199, 'c'),
+                                  .Avatar = 12,
+                                  .DisableBotKicking = 0,
+                                  .ReturnHome = 123456789}));
+  EXPECT_EQ(servers_, (ServerSettings{.UniverseHost = std::string(99, 'h'),
+                                      .UniversePort = 99,
+                                      .VersionHost = "v.example",
+                                      .VersionPort = 1}));
 }
 
 TEST_F(SettingsTest, SavedFieldsReadBackWhole) {
   // Spaces inside values and a negative avatar must come back unchanged.
-  LoginFields saved{"Bot", 1234, "ppp 4567890123456789", "myworld", "2.5s 10w 0.5a 180", -7, 1, 1};
+  LoginFields saved{.Name = "Bot",
+                    .Citizen = 1234,
+                    .Password = "ppp 4567890123456789",
+                    .World = "myworld",
+                    .CenterCoords = "2.5s 10w 0.5a 180",
+                    .Avatar = -7,
+                    .DisableBotKicking = 1,
+                    .ReturnHome = 1};
   ASSERT_TRUE(settings_save(path_, saved));
   Load();
   EXPECT_EQ(fields_, saved);
@@ -70,7 +106,8 @@
   EXPECT_FALSE(settings_save(path_, LoginFields{}));
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   Load();
-  EXPECT_EQ(fields_.Name, "Simple Orbilo");
+  EXPECT_EQ(fields_, DefaultFields());
+  EXPECT_EQ(servers_, DefaultServers());
 }
 
 TEST_F(SettingsTest, PathIsInTheWorkingDirectory) {
